The online answer tests ask for a run's id along with its state only once, with an answer that must be refused because it names no run. A reader that turned down well-formed answers too would still pass. Please also cover open and accepted answers that name their run, and pin down which ids and tokens count as plain words for an address or header, including the length limit.

When `readRunState` is given the `id` buffer, the answer has to name its run as well as give a state. The present check with that buffer passes `{"state":"accepted"}` and expects false, because the answer names no run. That is the failing half of the contract. If the reader returned false whenever `id` was passed, or accepted an answer but left the buffer unfilled, this check would not notice, although a client needs the id to know which run a verdict belongs to.

I want the succeeding half beside it. `{"id":"a1b2","state":"open"}` should return true, set `state` to `OwnSent` and put `a1b2` in the buffer. `{"id":"c3d4","state":"accepted"}` should give `OwnAccepted` and `c3d4`. Using a different id in the second answer matters: if both said `a1b2`, a buffer left over from the first call would satisfy the second comparison. I also want `{"state":"open"}` without the buffer to succeed, since the id is only required when the caller asks for it. That case stands directly against the existing refusal and shows that the missing id, not the short answer, is what decides.

The other half of the subject is what an id or token may contain once the client has it. `plainWord` is declared as accepting 1 to room - 1 bytes of letters, digits and a few punctuation marks, for text that goes into an address or header unchanged. The neighbouring `percentEncoded` check covers text that has to be encoded first, so it says nothing about this rule. I prefer direct checks of `plainWord` to more malformed JSON bodies, because a refused body does not tell whether the JSON, the length or the characters caused it.

The limit is easiest to get wrong by one, so the same word should appear on both sides of it: `abc` is accepted with a room of 4, which holds three bytes and the NUL, and refused with a room of 3. An empty text is refused however large the room is. One word with the ends of the letter and digit ranges and every permitted mark, `azAZ09-_.~+/=`, keeps the accepted set from shrinking. A blank, `?`, `%` and `É` are refused. The percent sign is worth its own case because `a%20b` looks ready for an address, yet `%` is not among the permitted marks. `É` is a letter to a reader, but its UTF-8 bytes are not among the plain ones.

A table fits the word cases, since each is just a text, a room and an expected result, and printing the text and the room on failure identifies the case, which the text alone could not do for `abc`. The run-state cases stay as separate assertions because they check several outputs in sequence. Nothing in the program has to change: these expectations follow from the declared behaviour of the two functions, and the existing refusal stays as it is.

@@ -40,6 +40,15 @@
     EXPECT_FALSE(readRunState(R"({"state":"maybe"})", &state, reason, sizeof reason));
     char id[RunIdBytes];
     EXPECT_FALSE(readRunState(R"({"state":"accepted"})", &state, reason, sizeof reason, id)); // names no run
+    ASSERT_TRUE(readRunState(R"({"id":"a1b2","state":"open"})", &state, reason, sizeof reason, id));
+    EXPECT_EQ(state, OwnSent);
+    EXPECT_STREQ(id, "a1b2");
+    ASSERT_TRUE(readRunState(R"({"id":"c3d4","state":"accepted"})", &state, reason, sizeof reason, id));
+    EXPECT_EQ(state, OwnAccepted);
+    EXPECT_STREQ(id, "c3d4");
+    // The run's name is only needed when it is asked for.
+    ASSERT_TRUE(readRunState(R"({"state":"open"})", &state, reason, sizeof reason));
+    EXPECT_EQ(state, OwnSent);
 
     BoardRun runs[BoardRows];
     int32_t count = 0;
@@ -63,3 +72,24 @@
     ASSERT_TRUE(percentEncoded("ZOÉ &=", name, sizeof name));
     EXPECT_STREQ(name, "ZO%C3%89%20%26%3D");
 }
+
+TEST(OnlineAnswers, PlainWordsGoIntoAnAddressAsTheyAre) {
+    struct Case {
+        const char* text;
+        size_t room;
+        bool plain;
+    } cases[] = {
+        {"a1b2", RunIdBytes, true},
+        {"azAZ09-_.~+/=", RunTokenBytes, true},
+        {"abc", 4, true}, // three bytes and the NUL
+        {"abc", 3, false},
+        {"", RunIdBytes, false},
+        {"a b", RunIdBytes, false},
+        {"a?b", RunIdBytes, false},
+        {"a%20b", RunIdBytes, false}, // encoded already, but '%' is not plain
+        {"É", RunIdBytes, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainWord(c.text, c.room), c.plain) << c.text << " in " << c.room;
+    }
+}
